The test for velnora-cli --json checks nearly all commands in a single test function, so the first failing check hides the results of the commands after it. A command that prints a good JSON object but exits with an error passes with only a warning. The promise of ISO dates in any locale is tried in the C locale alone, and only for the plain listing. Report related commands separately, make a failed run fail its test, check listing dates in both output forms under several locales, cover single-stanza counts, and confirm that backup and restore leave real files.

The slot everyPrintingCommand starts with build-verses and count, continues through the verse search, lock and unlock, add-doc, bios-import, backup, restore and check, and ends with the files listing. QCOMPARE and QVERIFY return from the enclosing function when they fail. If build-verses prints a count of zero today, nothing after it in that slot runs, and the report says nothing about whether backup or the JSON listing is healthy.

The json helper has a quieter problem. Its comment says that it fails the test when the output is not an object, but the body only calls qWarning and then returns d.object() in every case. When the output is not valid JSON, that object is empty and the caller's comparison fails, so the result is still right. When the output is a valid object and only the exit code is bad, the object is returned intact and the caller has no way to notice.

Take lock as an example. Suppose that it prints an object with locked set to 1 and then exits with code 3. Under the present lines the condition ç.kod != 0 is true, a warning goes to the log, and json still returns the object with locked equal to 1, so the QCOMPARE in the slot passes. Under the new lines json returns an empty object after the same warning, the comparison with the expected object fails, and the warning beside it gives the exit code and both streams.

I considered reporting the failure from inside json with a QTest macro, but those macros return without a value, which does not fit a function that returns a QJsonObject. Returning an empty object keeps json usable inside expressions, as the slots use it now. It depends on each caller checking at least one field that cannot hold for an empty object. The callers do that: a verse count must be above zero, arrays must be non-empty or of a given size, and objects are compared whole.

The locale check is narrower than its name. filesPrintsIsoDatesInAnyLocale sets LC_ALL to C, runs files once without --json and unsets the variable again. The JSON form of the listing is checked only in the environment that the test happens to inherit. A date formatted through the system locale in the JSON branch could therefore slip through on a machine whose own locale gives an acceptable form.

The way in which the variable is set is awkward too. qputenv changes the test process itself, and qunsetenv afterwards does not restore an earlier value. If whoever starts the tests has already set LC_ALL, that setting is lost for anything that runs later. With several locales in a row this becomes more of a nuisance, so I want the locale to belong to the child process alone.

The shared runner cliÇalıştır already takes a function that may set up the QProcess before it starts. I use that hook: run and json get an optional locale name, and when it is not empty the child receives a copy of the system environment with LC_ALL inserted. The copy is taken from the current environment at that moment, so variables such as VELNORA_HOME, which TestHome sets, still reach the child. With an empty name the process is left as it is, so calls that pass no locale behave as before.

The listing slot then becomes data-driven. One row leaves the environment alone, which keeps the check that the JSON listing gets today, and the others name C, en_US.UTF-8, de_DE.UTF-8 and tr_TR.UTF-8. Each row checks the sizes and dates under "Veri/" in the JSON form first, and then the database file's line in the plain form. A date such as "13 Dec 2026", which the comment gives as the former output under C, does not match isoTarih in either form.

A locale in that table may not be installed on the machine that runs the tests. I do not expect this to matter, because the C library probably falls back to C while Qt still reads the name from LC_ALL, and the expected result is the same in all cases. Any complaint about a missing locale should go to standard error, which run collects apart from standard output, so the JSON parse is not disturbed.

For the split itself I group commands by what they depend on, instead of giving each command its own slot. The verse search probably needs the table that build-verses makes, so those two stay together. unlock needs the lock made just before it, and restore reads the file that backup writes. add-doc and bios-import do not depend on each other, but both report what they added, so one slot suits them. check stands alone.

Qt Test runs slots in declaration order, and I keep the commands almost in their present order. The only move is count, which goes ahead of build-verses; it is given its text on standard input and probably does not touch the library at all. The slots still share one home, so the expected number 21 in the add-doc check has to remain the first number after the twenty generated poems. No other slot calls add-doc, so that holds.

count is a good place for a small table. The present text, "bir iki\nüç\n\ndört\n", gives 4 words, 3 lines and 2 stanzas. Its first stanza alone, "bir iki\nüç\n", should give 3, 2 and 1, and its last, "dört\n", should give 1, 1 and 1. These rows catch a count that derives stanzas from blank lines and forgets the final one, and they show which text went wrong. I avoid empty input, because nothing here says what it should print.

The backup slot compares only the paths in the written field at present. A command that names the right path but creates nothing would pass the restore comparison. I therefore also require that Veri/Yedek/ŞiirŞiir-j.mdb and Veri/Geri.mdb under the test home have a size above zero. QFileInfo::size gives 0 for a missing file, so one condition covers both a missing and an empty file. I do not compare the two files byte for byte, since restore may legitimately rewrite something.

What has to be pinned down is all in this test: failures stay local to a group of commands, a bad exit code cannot pass through json, and the dates hold in both forms for each named locale. The class comment must follow, because it speaks of dates in both test slots and of json only warning. The comment above json must say what the helper really returns, so that whoever adds the next check knows to test a field that an empty object lacks.

@@ -5,9 +5,11 @@
 #include "common/CliRun.h"
 #include "common/TestHome.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -15,10 +17,12 @@
 
 // Runs the velnora-cli binary against a scratch home and checks that each printing command, given
 // --json, prints one JSON object with the fields a script reads. run forwards to the shared runner
-// with this home's path. json appends --json, parses standard output and returns the object; it
-// warns with the exit code and both streams when the run fails or the output is no object.
+// with this home's path and, when one is named, a locale for that process alone. json appends
+// --json, parses standard output and returns the object; when the run fails or the output is no
+// object, it warns with the exit code and both streams and returns an empty object.
 // initTestCase must run first: it imports twenty generated poems from a fixed seed, and later
-// checks depend on their numbers. One ISO 8601 pattern checks dates in both test slots.
+// checks depend on their numbers. Commands that need each other's result share a slot. One ISO
+// 8601 pattern checks the dates of both output forms.
 class TestCliJson : public QObject {
     Q_OBJECT
 
@@ -26,20 +30,29 @@
 
     // Every run uses the same home, so all slots share one library and later slots see what
     // earlier ones changed: the lock, the added document and the backup.
-    test::CliÇıktı run(const QStringList& args, const QByteArray& girdi = {}) {
-        return test::cliÇalıştır(home.path(), args, girdi);
+    test::CliÇıktı run(const QStringList& args, const QByteArray& girdi = {}, const QString& yerel = {}) {
+        return test::cliÇalıştır(home.path(), args, girdi, [&yerel](QProcess& p) {
+            if (yerel.isEmpty()) return;
+            // Only the child gets the locale; this process keeps its own environment.
+            QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+            ortam.insert(QStringLiteral("LC_ALL"), yerel);
+            p.setProcessEnvironment(ortam);
+        });
     }
-    // The command's output as a JSON object; fails the test when it is not one.
-    QJsonObject json(const QStringList& args, const QByteArray& girdi = {}) {
+    // The command's output as a JSON object; an empty one when the run fails or prints none.
+    QJsonObject json(const QStringList& args, const QByteArray& girdi = {}, const QString& yerel = {}) {
         // --json goes after the caller's arguments, so the command receives it as one of its own
         // options.
-        const test::CliÇıktı ç = run(args + QStringList{QStringLiteral("--json")}, girdi);
+        const test::CliÇıktı ç = run(args + QStringList{QStringLiteral("--json")}, girdi, yerel);
         QJsonParseError hata;
         const QJsonDocument d = QJsonDocument::fromJson(ç.out.toUtf8(), &hata);
-        // A failure only warns here; the returned object is then empty, so the caller's comparison
-        // on a field is what actually fails, with this warning printed beside it.
-        if (ç.kod != 0 || hata.error != QJsonParseError::NoError || !d.isObject())
+        // A failure only warns here; the returned object is then empty, even when a failed run
+        // printed a good one, so the caller's comparison on a field is what actually fails, with
+        // this warning printed beside it.
+        if (ç.kod != 0 || hata.error != QJsonParseError::NoError || !d.isObject()) {
             qWarning("%s: %d %s %s", qPrintable(args.join(QLatin1Char(' '))), ç.kod, qPrintable(ç.out), qPrintable(ç.err));
+            return {};
+        }
         return d.object();
     }
     // Built once and shared. It needs a date, a T, a time to the second, then Z or a signed hh:mm
@@ -60,15 +73,29 @@
         QCOMPARE(run({"import", "-"}, csv.out.toUtf8()).kod, 0);
     }
 
-    void everyPrintingCommand() {
+    void countPrintsWordsLinesAndStanzas_data() {
+        QTest::addColumn<QByteArray>("metin");
+        QTest::addColumn<QJsonObject>("beklenen");
+        // Worked count: four words on three non-empty lines. The blank line splits them into two
+        // stanzas, the first two lines and then the last; the other rows are each stanza alone.
+        QTest::newRow("two stanzas") << QByteArray("bir iki\nüç\n\ndört\n")
+                                     << QJsonObject{{"words", 4}, {"lines", 3}, {"stanzas", 2}};
+        QTest::newRow("first stanza") << QByteArray("bir iki\nüç\n")
+                                      << QJsonObject{{"words", 3}, {"lines", 2}, {"stanzas", 1}};
+        QTest::newRow("last stanza") << QByteArray("dört\n")
+                                     << QJsonObject{{"words", 1}, {"lines", 1}, {"stanzas", 1}};
+    }
+
+    void countPrintsWordsLinesAndStanzas() {
+        QFETCH(QByteArray, metin);
+        QFETCH(QJsonObject, beklenen);
+        QCOMPARE(json({"count"}, metin), beklenen);
+    }
+
+    void versesAreBuiltAndSearched() {
         // Only checks that some verse lines were counted, because the exact number depends on the
         // generated text.
         QVERIFY(json({"build-verses"}).value(QStringLiteral("verseLines")).toInt() > 0);
-
-        // Worked count: four words on three non-empty lines. The blank line splits them into two
-        // stanzas, the first two lines and then the last.
-        const QJsonObject sayım = json({"count"}, "bir iki\nüç\n\ndört\n");
-        QCOMPARE(sayım, (QJsonObject{{"words", 4}, {"lines", 3}, {"stanzas", 2}}));
 
         const QJsonArray dizeler = json({"verses", "--words", "a", "--options", "3,7", "--limit", "2"})
                                        .value(QStringLiteral("verses")).toArray();
@@ -77,12 +104,16 @@
         // 1.
         QCOMPARE(dizeler[1].toObject().value(QStringLiteral("number")).toInt(), 2);
         QVERIFY(!dizeler[0].toObject().value(QStringLiteral("text")).toString().isEmpty());
+    }
 
+    void lockAndUnlockReportThePoem() {
         // The password goes in on standard input. Each command then reports the poem number it
         // acted on.
         QCOMPARE(json({"lock", "--id", "1"}, "parola\n"), (QJsonObject{{"locked", 1}}));
         QCOMPARE(json({"unlock", "--id", "1"}, "parola\n"), (QJsonObject{{"unlocked", 1}}));
+    }
 
+    void importsReportWhatTheyAdded() {
         // Poem 2's exported document is fed back through add-doc. It reports "-" as the file and
         // 21 as the new number, one past the twenty generated poems.
         const QByteArray belge = run({"export-doc", "--id", "2"}).out.toUtf8();
@@ -96,7 +127,9 @@
         const QJsonObject bio = json({"bios-import", "-"}, "name,life\r\nAda,kısa bir hayat\r\n");
         QCOMPARE(bio.value(QStringLiteral("added")).toArray(), QJsonArray{QStringLiteral("Ada")});
         QCOMPARE(bio.value(QStringLiteral("updated")).toArray(), QJsonArray());
+    }
 
+    void backupAndRestoreWriteTheirFiles() {
         // "-j": a value that starts with a dash is still the value.
         const QJsonObject yedek = json({"backup", "ŞiirŞiir", "--text", "-j"});
         // The backup file name is the positional name followed by the --text value, so "-j" shows
@@ -106,29 +139,41 @@
         // compared whole against the home's path.
         QCOMPARE(json({"restore", "ŞiirŞiir-j", "--text", "Geri"}).value(QStringLiteral("written")).toString(),
                  home.filePath(QStringLiteral("Veri/Geri.mdb")));
+        // Both files are on disk with some content, not only named in the output; a missing file
+        // has size 0 here.
+        for (const QString& ad : {QStringLiteral("Veri/Yedek/ŞiirŞiir-j.mdb"), QStringLiteral("Veri/Geri.mdb")})
+            QVERIFY2(QFileInfo(home.filePath(ad)).size() > 0, qPrintable(ad));
+    }
 
+    void checkFindsTheFilesSound() {
         const QJsonArray denetim = json({"check"}).value(QStringLiteral("files")).toArray();
         QVERIFY(!denetim.isEmpty());
         for (const QJsonValue& d : denetim) QVERIFY(d.toObject().value(QStringLiteral("ok")).toBool());
+    }
 
+    void filesPrintsIsoDatesInAnyLocale_data() {
+        QTest::addColumn<QString>("yerel");
+        // An empty name leaves the child the environment that this test was started with.
+        QTest::newRow("inherited") << QString();
+        for (const char* ad : {"C", "en_US.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"})
+            QTest::newRow(ad) << QString::fromLatin1(ad);
+    }
+
+    // Under the C locale dates used to read "13 Dec 2026".
+    void filesPrintsIsoDatesInAnyLocale() {
+        QFETCH(QString, yerel);
         // The files listing groups entries under folder keys such as "Veri/". Each entry there
         // needs a positive size and an ISO date.
-        const QJsonArray veri = json({"files"}).value(QStringLiteral("Veri/")).toArray();
+        const QJsonArray veri = json({"files"}, {}, yerel).value(QStringLiteral("Veri/")).toArray();
         QVERIFY(!veri.isEmpty());
         for (const QJsonValue& d : veri) {
             QVERIFY(d.toObject().value(QStringLiteral("size")).toInteger() > 0);
             QVERIFY2(isoTarih().match(d.toObject().value(QStringLiteral("modified")).toString()).hasMatch(),
                      qPrintable(d.toObject().value(QStringLiteral("modified")).toString()));
         }
-    }
 
-    // Under the C locale dates used to read "13 Dec 2026".
-    void filesPrintsIsoDatesInAnyLocale() {
-        // LC_ALL is set only around this one run and removed right after, so the child inherits it
-        // and later slots do not.
-        qputenv("LC_ALL", "C");
-        const test::CliÇıktı ç = run({"files"});
-        qunsetenv("LC_ALL");
+        // The plain listing, without --json, in the same locale.
+        const test::CliÇıktı ç = run({"files"}, {}, yerel);
         QCOMPARE(ç.kod, 0);
         // Only the database file's line is checked. Its third tab-separated field (section index
         // 2) is the date.
